WindowCanvas promises that while a clip is set, drawing reaches only that region, but fill() ignores it. A fill that extends past the clip wipes parts of the image that later clipped drawing cannot restore. The request to show the canvas again ignores the clip too, so a small clipped repaint can make the window repaint a much larger area. A fill should colour only the part of its region inside the clip, and do nothing when no part remains. Repaint requests should stay within the clip, give or take a pixel. Without a clip, non-empty fills must behave as they do now.

The header describes setClip as a limit on drawing in general: while it is set, drawing reaches only that region, and an empty region lifts the limit. The comment at the top of the class admits an exception, since fill skips paint and so ignores the clip. In the code, fill opens its own QPainter, makes its region argument the only clip and never consults clip_. That contradicts the header, and the missing check of clip_ is the whole cause.

The consequence is worse than some wasted painting. The clip is meant for repainting part of a window. If a fill during such a repaint covers more than the clip, the brush colour replaces good pixels outside it. Lines, text and pictures drawn afterwards do obey the clip, so they cannot put those pixels back. The image then stays damaged until something is drawn there without the clip.

A concrete case is a clip of QRect(0, 0, 40, 40) and a fill of QRect(0, 0, 100, 100). At present the whole 100 by 100 square gets the brush colour, and the window is asked to update a rectangle of 102 by 102 starting at (-1, -1). With the clip respected, only the 40 by 40 square is coloured and the update shrinks to 42 by 42 from the same corner. The pixel at (60, 60) keeps its colour, whereas today it is overwritten.

I want fill to go through paint like the other drawing calls, so that the null image check and the call to changed exist in one place. The setClipRegion call inside the fill still replaces whatever clip the painter has, so passing it the raw region would bring the bug back. I therefore intersect region with clip_ first and use the result both as the painter's clip and for the bounding rectangle. I could instead ask the painter to combine the two clips, but with the intersection computed beforehand I can also see when nothing is left to fill.

That empty case deserves its own return. A region wholly outside the clip must not colour anything, and there is no reason to bother the window about it. An empty region argument takes the same path. Today it paints nothing, yet the one-pixel margin in changed turns its empty bounding rectangle into a 2 by 2 update at the top left corner. That pointless request disappears, which is the one difference for a fill made without a clip.

The changed function has a related gap: it passes on the full rectangle however small the clip is. With the same 40 by 40 clip, a changed rectangle of QRect(0, 10, 200, 20) currently becomes an update of 202 by 22 from (-1, 9), although nothing beyond the clip has been painted. Limiting it to the clip gives 42 by 22 from the same point. I use the individual rectangles of clip_ and not its bounding rectangle, because two small parts in opposite corners would otherwise still invalidate everything between them.

The margin needs care here. The existing comment explains that lineTo's squares reach half a pixel beyond their points, so the rectangle has to grow before it is compared with the clip. Otherwise a line just outside the clip could leave ink inside it that is never shown. The clip's parts also grow by one pixel, since at a fractional device pixel ratio a clip edge can fall inside a device pixel. Asking for one pixel too many is harmless, while one too few could leave a stale edge on screen.

Without a clip, a non-empty fill still paints with its own region as the clip and updates the same bounding rectangle plus the margin. A fill whose region equals the clip colours the same pixels as before. Tests should check pixels on both sides of the clip after an oversized fill, a fill that misses the clip entirely, and a fill after the clip is lifted. It still has to be checked that no caller counts on fill escaping the clip, though the header gives none a reason to.

@@ -14,10 +14,10 @@
 namespace toolkit {
 
 // Keeps a picture of a window in an image and tells the window which part to show again. Lines,
-// text and pictures go through paint, which applies the clip and then calls changed; fill skips
-// paint and so ignores the clip. Until resize has made an image, drawing calls leave nothing
-// behind, though lineTo still moves the pen. The owner is held by reference and must outlive the
-// canvas.
+// text, pictures and fills go through paint, which applies the clip and then calls changed; that
+// asks for no repaint beyond the clip and a margin of one pixel. Until resize has made an image,
+// drawing calls leave nothing behind, though lineTo still moves the pen. The owner is held by
+// reference and must outlive the canvas.
 WindowCanvas::WindowCanvas(QWidget& owner) : owner_(owner) {}
 
 // The old picture is kept at the top left and only the newly gained area shows the brush; a
@@ -123,12 +123,15 @@
 }
 
 void WindowCanvas::fill(const QRegion& region) {
-    if (image_.isNull())
+    // The painter's clip is replaced below, so the region is cut down to the canvas's clip first.
+    const QRegion reached = clip_.isEmpty() ? region : region.intersected(clip_);
+    if (reached.isEmpty())
         return;
-    QPainter painter(&image_);
-    painter.setClipRegion(region);
-    painter.fillRect(region.boundingRect(), brush_);
-    changed(region.boundingRect());
+    const QRect bounds = reached.boundingRect();
+    paint(bounds, [&](QPainter& painter) {
+        painter.setClipRegion(reached);
+        painter.fillRect(bounds, brush_);
+    });
 }
 
 QColor WindowCanvas::pixel(int x, int y) const {
@@ -142,7 +145,18 @@
 
 void WindowCanvas::changed(const QRect& rect) {
     // One pixel more on each side, as lineTo's squares reach half a pixel beyond their points.
-    owner_.update(rect.adjusted(-1, -1, 1, 1));
+    const QRect touched = rect.adjusted(-1, -1, 1, 1);
+    if (clip_.isEmpty()) {
+        owner_.update(touched);
+        return;
+    }
+    // Outside the clip nothing was painted, so nothing there has to be shown again. The clip's
+    // parts get the same margin, as at a fractional pixel ratio their edges can fall inside a
+    // device pixel.
+    QRegion reachable;
+    for (const QRect& part : clip_)
+        reachable += part.adjusted(-1, -1, 1, 1);
+    owner_.update(reachable.intersected(touched));
 }
 
 } // namespace toolkit
